The platform tests leave process state behind. The thread creation test cannot run twice in one process: with --gtest_repeat=2 its second round waits forever on a lock that the first round's thread never releases. If its second thread creation fails, the test also returns with that lock still held. The diagnostics test discards whatever ZUB_DEBUG the caller set, so tests that run after it in the same process get the default message choice instead. Both tests should leave the lock and ZUB_DEBUG as they found them, with every present check kept.

The thread test holds a new thread back so that its name can be read while it is alive. The test takes `hold` as a writer, creates the thread, reads the name, unlocks and joins. The thread's body is a single expression that calls `pthread_rwlock_rdlock` and returns null. Nothing in it releases the read lock, so the thread ends while `hold` still counts a reader.

Within one run this is harmless, because nobody asks for the lock again after the join. But `hold` is static, so its state survives into the next round in the same process. With --gtest_repeat=2 the first round passes and leaves one reader registered. The second round then calls `pthread_rwlock_wrlock`, which waits for a reader whose thread has already gone. The outcome is a hang rather than a failure, which is the worst way for a repeat run to go wrong. A second path leaks the other side of the lock: `ASSERT_EQ` on the real creation returns from the test at once when it fails, and the main thread still holds the write lock at that point.

I could just add an unlock call to the body, but that leaves the early return uncovered. A local lock would start fresh each round, but if the creation that is meant to fail ever succeeded, its thread could outlive the lock it waits on. So I keep `hold` static and make it a `std::mutex`. The thread takes it through a `std::lock_guard`, and the test holds it through a `std::unique_lock`. There is only ever one thread to hold back, so the shared mode of the rwlock buys nothing. Both owners now release on every way out, including the `ASSERT_EQ` return.

The order around the join still matters. The test must call `held.unlock()` after `pthread_getname_np` and before `pthread_join`. If it relied on the destructor alone, the join would wait for a thread that is itself waiting for the mutex. With the explicit unlock, the first round ends with `hold` free, and the second round acquires it and goes through the same checks, again expecting the name file:430.

The diagnostics test has the same kind of leak in the environment. It overwrites ZUB_DEBUG with setenv for each choice and finishes with `unsetenv("ZUB_DEBUG")`, without ever looking at what was there before. Suppose the whole binary is started with ZUB_DEBUG=2:7. After this test the variable is gone. The destructor of `DebugCapture` resets the stand-in to the environment's choice, so later tests run with the default, level 1, instead of the site 2:7. With the old value put back, that same reset finds 2:7 again. If the variable was unset at the start, it ends up unset, exactly as today.

I use a small object that remembers the value on construction and restores it on destruction. It stores an optional string, because a variable that is not set has to be told apart from one that is set, whatever its value. A plain getenv pointer would not do, since a later setenv may invalidate it. The object belongs in this file, as this is the test that changes the variable.

Its position is deliberate. Locals are destroyed in reverse order, so declaring it after `capture` means that ZUB_DEBUG is restored first and the reset in `capture`'s destructor comes second. The other way round, the reset could still pick up the all from the last loop pass. The explicit unsetenv then has no purpose. Without it, ZUB_DEBUG stays at all during the standard error checks, but the stand-in should already have read that choice in the loop's last pass, so the three messages should come out as before.

No new expectation is needed for the lock, because the existing ones pin its behaviour as soon as the tests are repeated: a lock that is still held shows up as a hang in the second round. The checks on the name, the recorded source, the chosen sites and the standard error text all keep their values. It is worth running the binary with --gtest_repeat, once with ZUB_DEBUG set and once without.

@@ -5,11 +5,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "test_support.h"
 #include "zub/debug.h"
 #include "zub/osal.h"
 #include "zub_osal_test.h"
+
+namespace {
+
+// Remembers an environment variable and puts it back when it goes: to the
+// same value, or unset when it was not set.
+struct EnvironmentKeeper {
+    explicit EnvironmentKeeper(const char *name) : name_(name)
+    {
+        if (const char *value = getenv(name))
+            value_ = value;
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete; // one object restores it
+    ~EnvironmentKeeper() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+
+    const char *name_;
+    std::optional<std::string> value_;
+};
+
+} // namespace
 
 // Splitting, quoting, escapes and the limits (a buffer of bytes and an
 // argument count), each line with its expected result and arguments; the
@@ -38,18 +59,22 @@
     char name[16] = {};
     // Only the next thread creation fails when told to; a thread is named
     // after the base name of its source file and its line (the thread waits
-    // for the test to read its name).
-    static pthread_rwlock_t hold = PTHREAD_RWLOCK_INITIALIZER;
-    auto *body = +[](void *) -> void * { return pthread_rwlock_rdlock(&hold), nullptr; };
+    // for the test to read its name). Both sides release the lock on every
+    // way out, so that the test can run again in the same process.
+    static std::mutex hold;
+    auto *body = +[](void *) -> void * {
+        std::lock_guard<std::mutex> wait(hold);
+        return nullptr;
+    };
     pthread_t thread;
-    pthread_rwlock_wrlock(&hold);
+    std::unique_lock<std::mutex> held(hold);
     zubOsalTestFailThreadCreation(1);
     EXPECT_NE(_zubOsalPOSIX_pthread_create_line(&thread, nullptr, body, nullptr, "f", 1), 0);
     const char *file = "some/path/file", *source = nullptr;
     ASSERT_EQ(_zubOsalPOSIX_pthread_create_line(&thread, nullptr, body, nullptr, file, 430), 0);
     int line = 0;
     EXPECT_EQ(pthread_getname_np(thread, name, sizeof name), 0);
-    pthread_rwlock_unlock(&hold);
+    held.unlock(); // before the join, which waits for the thread to get it
     pthread_join(thread, nullptr);
     EXPECT_TRUE(std::string(name) == "file:430" && zubOsalTestLastThreadSource(&source, &line) &&
                 source == file && line == 430);
@@ -60,6 +85,9 @@
 TEST(Debug, ChosenSitesCaptureAndTheEnvironment)
 {
     zubtest::DebugCapture capture(false);
+    // Declared after the capture, so that ZUB_DEBUG is back in place when the
+    // capture goes and resets the choice of sites.
+    const EnvironmentKeeper keeper("ZUB_DEBUG");
     const zubDebugSite_t site = {ZUB_DEBUG_SITE_WORD(1, 3000), 3, 5};
     EXPECT_FALSE(zubDebugCheckLevelGetFrameAndChunk(&site));
     zubDebugTestEnable(1, 3000, 1);
@@ -81,7 +109,6 @@
             passes += zubDebugCheckLevelGetFrameAndChunk(&chosen) ? '1' : '0';
         EXPECT_EQ(passes, expected) << choice;
     }
-    unsetenv("ZUB_DEBUG");
     zubDebugTestCapture(0);
     testing::internal::CaptureStderr();
     zubDebugOutput0("a");
